The kept estimate sums are checked with one project in the database, and the comparison against a full recalculation can look at `p1` and no other project. A change to one project that leaked into a second project using the same price and analysis codes would go unnoticed. I want these tests to cover two projects side by side. A change to either should leave the other's figures identical to the last bit, a project at its amount bound should not restrict its neighbour, and deleting one should leave the other's kept sum intact. Existing cases must keep their present meaning.

The gate keeps an estimate's sum per project, and `sama_dengan_hitung` is the comparison that proves the kept sum right: it asks `proyek.hitung` for the estimate priced again and holds the stored figures against it bit for bit. The project it looks at is fixed, though. The literal `p1` sits in the `proyek.hitung` call, twice in the SQL that reads `rab_ringkas` and `rab_jumlah`, and once more in the loop over `proyek.daftar`. A test that creates a second project therefore has no means of comparing it.

The set-up has the same limit. The first fixture writes one project, `p1`, with one section, `b1`, and `JumlahRab` fills that project with two prices, an analysis and an item, all under literal ids. The kind of error this cannot reveal is a lookup by `kode` that forgets `proyek_id`. With one project in the database, such a lookup gives the right answer by accident.

That error is plausible because the codes are meant to repeat. `harga`, `ahsp` and `ahsp_komp` all carry `proyek_id` beside the code, so two estimates can both have an `L.01` and an `A.1` with different values. The neighbour therefore has to use exactly the same codes as `p1`. A second project with codes of its own would pass even if the project were ignored.

I make the project a parameter of the comparison, defaulting to `p1`. The existing calls pass a description alone, so they go on checking what they check today. The alternative is a second comparison function for the neighbour, but that would duplicate the SQL and the bit comparisons, and the two copies could drift apart. The trace text gains the project id, so a failure says which of the two projects is wrong.

In the SQL the id becomes the bound parameter `?1`, used both for the revision subquery and for the outer condition. `Pernyataan::ikat` accepts a `std::string`, and I assert its result as the neighbouring lines assert theirs. In the loop over the list I read the id with `teks_di`, which gives plain text to compare with the parameter.

For the set-up I move the inserts into two helpers instead of pasting a second block of SQL. `proyek_baru` makes a project with one section and with overhead, VAT and price rounding at 0, and `isi_rab` gives a project the prices, the analysis and the item. Both use `db.ubah` with bound arguments, which takes one statement at a time, so the former batches become separate statements in the same order and with the same values. Item and section ids are parameters as well, because those tables have an `id` of their own that is probably unique across projects.

The starting price of `A.1` shows what the new case does. Its lines are 0.3 of `L.01` at 123456.789 and 6.24 of `M.01` at 1733.3, which is 37037.0367 plus 10815.792, or 47852.8287 before overhead. When the wage in `p1` goes to 150000.5, the labour line there becomes 45000.15 and the sum 55815.942. The analysis of the same name in `p2` must stay at 47852.8287. In the present fixture there is no second `A.1`, so nothing could show that it had moved.

I run changes in both directions, on one side or the other: a wage, an item, analysis lines, the VAT and then overhead. Each step takes both totals before the change and requires that the changed project's total differs and that the other's is the same to the last bit. The first requirement matters as much as the second, because without it a step that silently did nothing would count as proof of isolation.

Comparing totals before and after is not enough by itself, because `proyek.hitung` prices the estimate anew and would look right even if the kept row of the neighbour were damaged. So after each step I also run `sama_dengan_hitung` for both projects. That covers the kept total, the item count, the revision and the exact sum. The revision check is useful here too: if a write in `p1` raised the revision of `p2`, the kept figures of `p2` would no longer stand at its current one.

One detail decides the order of the new test. The final check of the comparison counts every row of `rab_kotor`, whatever project it belongs to. If `p2` were filled around the gate and `p1` compared before `p2` had its first estimate write, pending notes of `p2` might fail the check on `p1`. I keep that count as strict as it is and write to both projects once before comparing either.

The same notes deserve a case of their own. A plain `UPDATE` of `M.01` without a project condition changes the price in both projects around the gate. The next write in `p1` has to price the notes of `p1` and leave those of `p2` for the write that follows there. By then `p2` holds a second item on `A.1`, added by an earlier step, so a lost note would show in an item that the write to `j0` does not itself touch. Both comparisons come after both writes, for the reason given above.

Deletion comes last. After `proyek.hapus` on `p1`, no row of `rab_jumlah` may remain for it, while `p2` must keep its total and pass the whole comparison. A cleanup that removed too much would fail there, because the query for `p2` would find no row.

The amount bound needs a shorter check. The refusal speaks of the estimate of this project, so the limit should belong to each project separately. Beside the full `p1` I make `p2` and add an item of volume 1 at 49.999.999.999.999. The expected subtotal is exactly 49999999999999, far below the bound of 1e15. If the sums of the projects were added together, this item would be refused. I place it after the counts of `p1`, and those counts are restricted to `p1` anyway.

No engine code changes, and the expectations follow from the tables being keyed by project and from the comparison the fixture already makes. What I cannot settle from the fixture alone is that the signed-in account may write to a project inserted by SQL and never assigned to it. The existing cases do exactly that with `p1`, so `p2` should probably behave the same. The opening comment of the file gains the new guarantee, so that it also describes the isolation of one project's sums from another's.

@@ -2,7 +2,8 @@
 // Rp 1.000.000.000.000.000 are exact to the rupiah, and the change that would
 // carry one past it is refused with its text and leaves nothing behind; the
 // estimate's sum the gate keeps is, after every kind of change, the whole
-// estimate's priced again.
+// estimate's priced again, and a change to one project leaves the sums of
+// another as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,9 +32,14 @@
     auto siap = operasi_sesi(db, baris_uji("sesi.siapkan"), json{{"nama", "Pemilik"}, {"login", "pemilik"}, {"sandi", "rahasia1"}});
     ASSERT_TRUE(siap && *siap);
     sesi = (**siap)["sesi"];
-    sql("INSERT INTO proyek(id, nama, oh, ppn, rhs, tahap, dibuat, diubah)"
-        " VALUES ('p1', 'Bendungan', 0, 0, 0, 'penawaran', '1', '1');"
-        "INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah) VALUES ('b1', 'p1', 1, 'Tubuh', '1', '1');");
+    proyek_baru("p1", "Bendungan", "b1");
+  }
+  // A project with one empty section, without overhead, VAT or rounding.
+  void proyek_baru(const std::string& id, const std::string& nama, const std::string& bagian) {
+    ASSERT_TRUE(db.ubah("INSERT INTO proyek(id, nama, oh, ppn, rhs, tahap, dibuat, diubah)"
+                        " VALUES (?1, ?2, 0, 0, 0, 'penawaran', '1', '1')", id, nama));
+    ASSERT_TRUE(db.ubah("INSERT INTO bagian(id, proyek_id, urut, nama, dibuat, diubah)"
+                        " VALUES (?1, ?2, 1, 'Tubuh', '1', '1')", bagian, id));
   }
   void sql(const std::string& s) { ASSERT_TRUE(db.jalankan(s)) << s; }
   HasilOperasi jalan(std::string_view op, const json& args) {
@@ -84,6 +90,15 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p1'"), 20);
   EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p1' AND volume != 1"), 0);
   EXPECT_EQ(hitung("SELECT CAST(ppn AS INTEGER) FROM proyek WHERE id = 'p1'"), 0);
+  // The bound is each project's own: another project takes an item of the
+  // size the full one has no room for.
+  proyek_baru("p2", "Irigasi", "s1");
+  auto lain = jalan("item.tambah", {{"proyek_id", "p2"}, {"bagian_id", "s1"}, {"uraian", "Timbunan"},
+                                    {"satuan", "ls"}, {"volume", 1}, {"hs_manual", "49.999.999.999.999"}});
+  ASSERT_TRUE(lain) << lain.error();
+  auto h2 = jalan("proyek.hitung", {{"id", "p2"}});
+  ASSERT_TRUE(h2) << h2.error();
+  EXPECT_EQ((*h2)["sub"].get<double>(), 49'999'999'999'999.0);
   // Within the bound the same changes go through.
   auto r = jalan("item.ubah", {{"id", pertama}, {"volume", 1.0000000000001}});
   EXPECT_TRUE(r) << r.error();
@@ -137,14 +152,21 @@
     BatasJumlah::SetUp();
     // A project written before its sum was kept: its first estimate write
     // prices every item once.
-    sql("UPDATE proyek SET oh = 15, ppn = 11 WHERE id = 'p1';"
-        "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah)"
-        " VALUES ('p1', 'L.01', 'Pekerja', 'OH', 'U', 123456.789, '1'), ('p1', 'M.01', 'Semen', 'kg', 'B', 1733.3, '1');"
-        "INSERT INTO ahsp(proyek_id, kode, uraian, satuan, sumber) VALUES ('p1', 'A.1', 'Plesteran', 'm2', 'proyek');"
-        "INSERT INTO ahsp_komp(proyek_id, ahsp_kode, urut, kode, koef)"
-        " VALUES ('p1', 'A.1', 1, 'L.01', 0.3), ('p1', 'A.1', 2, 'M.01', 6.24);"
-        "INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, dibuat, diubah)"
-        " VALUES ('i0', 'p1', 'b1', 1, 'A.1', 'Plesteran', 'm2', 12.7, '1', '1');");
+    isi_rab("p1", "b1", "i0");
+  }
+  // Two prices, an analysis of both and an item that uses it, written around
+  // the gate under the same codes in whichever project is named.
+  void isi_rab(const std::string& proyek, const std::string& bagian, const std::string& item) {
+    ASSERT_TRUE(db.ubah("UPDATE proyek SET oh = 15, ppn = 11 WHERE id = ?1", proyek));
+    ASSERT_TRUE(db.ubah("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah)"
+                        " VALUES (?1, 'L.01', 'Pekerja', 'OH', 'U', 123456.789, '1'),"
+                        " (?1, 'M.01', 'Semen', 'kg', 'B', 1733.3, '1')", proyek));
+    ASSERT_TRUE(db.ubah("INSERT INTO ahsp(proyek_id, kode, uraian, satuan, sumber)"
+                        " VALUES (?1, 'A.1', 'Plesteran', 'm2', 'proyek')", proyek));
+    ASSERT_TRUE(db.ubah("INSERT INTO ahsp_komp(proyek_id, ahsp_kode, urut, kode, koef)"
+                        " VALUES (?1, 'A.1', 1, 'L.01', 0.3), (?1, 'A.1', 2, 'M.01', 6.24)", proyek));
+    ASSERT_TRUE(db.ubah("INSERT INTO item(id, proyek_id, bagian_id, urut, ahsp_kode, uraian, satuan, volume, dibuat, diubah)"
+                        " VALUES (?1, ?2, ?3, 1, 'A.1', 'Plesteran', 'm2', 12.7, '1', '1')", item, proyek, bagian));
   }
   json jalan_ok(std::string_view op, const json& args) {
     auto r = jalan(op, args);
@@ -153,15 +175,20 @@
   }
   static uint64_t bit(double x) { return std::bit_cast<uint64_t>(x); }
 
+  double total(const std::string& proyek) {
+    return jalan_ok("proyek.hitung", {{"id", proyek}})["total"].get<double>();
+  }
+
   // The kept figures against the whole estimate priced again: the project
   // list's total and count at the project's revision, and the kept sum.
-  void sama_dengan_hitung(const std::string& apa) {
-    SCOPED_TRACE(apa);
-    const json h = jalan_ok("proyek.hitung", {{"id", "p1"}});
+  void sama_dengan_hitung(const std::string& apa, const std::string& proyek = "p1") {
+    SCOPED_TRACE(proyek + ": " + apa);
+    const json h = jalan_ok("proyek.hitung", {{"id", proyek}});
     auto st = db.siapkan(
-        "SELECT r.total, r.jumlah_item, r.revisi = (SELECT n FROM revisi WHERE proyek_id = 'p1'), j.jumlah, "
-        "j.jumlah_item FROM rab_ringkas r JOIN rab_jumlah j ON j.proyek_id = r.proyek_id WHERE r.proyek_id = 'p1'");
+        "SELECT r.total, r.jumlah_item, r.revisi = (SELECT n FROM revisi WHERE proyek_id = ?1), j.jumlah, "
+        "j.jumlah_item FROM rab_ringkas r JOIN rab_jumlah j ON j.proyek_id = r.proyek_id WHERE r.proyek_id = ?1");
     ASSERT_TRUE(st);
+    ASSERT_TRUE(st->ikat(1, proyek));
     ASSERT_TRUE(*st->langkah());
     EXPECT_EQ(bit(st->kolom_real(0)), bit(h["total"].get<double>())) << st->kolom_real(0) << " " << h["total"];
     EXPECT_EQ(st->kolom_int(1), h["jumlah_item"].get<int64_t>());
@@ -172,7 +199,7 @@
     EXPECT_EQ(st->kolom_int(4), h["jumlah_item"].get<int64_t>());
     // The list reads the kept figures as they are.
     for (const json& p : jalan_ok("proyek.daftar", json::object()))
-      if (p["id"] == "p1") EXPECT_EQ(bit(p["total"].get<double>()), bit(h["total"].get<double>()));
+      if (teks_di(p, "id") == proyek) EXPECT_EQ(bit(p["total"].get<double>()), bit(h["total"].get<double>()));
     // Every note was priced.
     EXPECT_EQ(*db.nilai<int64_t>("SELECT count(*) FROM rab_kotor"), 0);
   }
@@ -258,6 +285,56 @@
     EXPECT_EQ(*db.nilai<int64_t>(std::string("SELECT count(*) FROM ") + t), 0) << t;
 }
 
+// Two projects whose estimates use the same codes: a change to either moves
+// its own figures and leaves the other's as they were, to the last bit, and
+// a deleted project takes only its own kept sum with it.
+TEST_F(JumlahRab, ProyekLainTidakIkutBerubah) {
+  proyek_baru("p2", "Irigasi", "s1");
+  isi_rab("p2", "s1", "j0");
+  // Both are written once before either is compared: the comparison counts
+  // the notes of every project.
+  jalan_ok("item.ubah", {{"id", "i0"}, {"volume", 3}});
+  jalan_ok("item.ubah", {{"id", "j0"}, {"volume", 8.15}});
+  for (const char* p : {"p1", "p2"}) sama_dengan_hitung("kept from the first write", p);
+
+  struct Langkah {
+    const char* nama;
+    const char* proyek;  // the one changed
+    const char* operasi;
+    json args;
+  } langkah[] = {
+      {"wage", "p1", "harga.ubah", {{"proyek_id", "p1"}, {"kode", "L.01"}, {"harga", 150000.5}}},
+      {"item added", "p2", "item.tambah", {{"proyek_id", "p2"}, {"bagian_id", "s1"}, {"kode", "A.1"}, {"volume", 2.35}}},
+      {"analysis lines", "p1", "analisa.ubah",
+       {{"proyek_id", "p1"}, {"kode", "A.1"}, {"komponen", {{{"kode", "L.01"}, {"koef", 0.45}}, {{"kode", "M.01"}, {"koef", 5.1}}}}}},
+      {"VAT", "p2", "proyek.ubah", {{"id", "p2"}, {"ppn", 12}}},
+      {"overhead", "p1", "proyek.ubah", {{"id", "p1"}, {"oh", 12.5}}},
+  };
+  for (const auto& l : langkah) {
+    SCOPED_TRACE(l.nama);
+    const std::string lain = l.proyek == std::string("p1") ? "p2" : "p1";
+    const double sendiri = total(l.proyek), tetap = total(lain);
+    jalan_ok(l.operasi, l.args);
+    EXPECT_NE(bit(total(l.proyek)), bit(sendiri));
+    EXPECT_EQ(bit(total(lain)), bit(tetap));
+    sama_dengan_hitung(l.nama, l.proyek);
+    sama_dengan_hitung(l.nama, lain);
+  }
+
+  // A price written around the gate in both: the write to the first project
+  // leaves the second's notes for the second's own next write.
+  sql("UPDATE harga SET harga = 2000 WHERE kode = 'M.01';");
+  jalan_ok("item.ubah", {{"id", "i0"}, {"volume", 4}});
+  jalan_ok("item.ubah", {{"id", "j0"}, {"volume", 9}});
+  for (const char* p : {"p1", "p2"}) sama_dengan_hitung("a price of both around the gate", p);
+
+  const double tetap = total("p2");
+  jalan_ok("proyek.hapus", {{"id", "p1"}});
+  EXPECT_EQ(hitung("SELECT count(*) FROM rab_jumlah WHERE proyek_id = 'p1'"), 0);
+  EXPECT_EQ(bit(total("p2")), bit(tetap));
+  sama_dengan_hitung("the other project deleted", "p2");
+}
+
 // A change that reaches more than an eighth of a large estimate prices every
 // item in one read: items added and removed around the gate, and a price
 // that every item's analysis uses.
